When a test sends Ctrl-C through `interrupt()` and the program ignores it or hangs while shutting down, the call never returns. The test run then stalls with no hint of which program is stuck. `interrupt()` should give the program 30 seconds to end. After that it should kill the program, return -1 as for any other abnormal end, and say on standard error that the program did not react to the interrupt in time. A program that ends within the 30 seconds must give the same result as today. `wait_exit()` called directly keeps waiting without a limit.

`interrupt()` sends SIGINT to `pid_` and goes straight into `wait_exit()`, which calls `::waitpid(pid_, &status, 0)`. With 0 as its options, that call sleeps until the child ends. Nothing on this path bounds the sleep, so the return of `interrupt()` depends entirely on the program reacting to the signal. The destructor would kill a leftover child, but it cannot run while the test is still blocked inside the call.

That is a poor failure mode for test support, because a broken shutdown is one of the things these tests should catch. The end-to-end and package tests check that `interrupt()` gives 0, and a program that hangs on Ctrl-C should fail that check. Today the check is never evaluated, and a transcript attached to it is never printed.

The limit belongs in `interrupt()` and not in `wait_exit()`. Whoever calls `wait_exit()` directly waits for a program to finish by itself, and this class cannot know how long that may take. After SIGINT the expectation is different, since the program has been told to stop. I therefore leave the `waitpid` call as it is and only add a comment there, saying that the wait is unlimited on purpose and that `interrupt()` makes sure the end is near before it gets there.

The difficulty is to watch for the end without taking over the work of `wait_exit()`. Polling with `waitpid` and `WNOHANG` would reap the child, and the exit status would then have to be handed over by some other route. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports whether the child has ended and leaves it to be reaped. `wait_exit()` then collects the status with the same call as today. Polling needs a pause between looks, and 10 milliseconds adds very little to a normal shutdown. It also needs no signal handler or additional thread in the test process.

Two example programs show the effect. One handles SIGINT and exits with 0 after 200 milliseconds. Under the present lines `waitpid` returns at that moment and the result is 0. Under the new lines a look shortly after 200 milliseconds finds the child ended, no SIGKILL is sent, and the result is again 0. The other program ignores SIGINT. Today the call hangs for as long as that program runs. With the new lines it passes the 30-second limit, gets SIGKILL, and `wait_exit()` reports -1.

A few details of the polling matter. With `WNOHANG`, `waitid` succeeds even when the child is still running, so the `siginfo_t` starts zeroed and `si_pid` is compared with the child's id. If `waitid` fails, the helper answers that there is nothing left to watch, and `wait_exit()` proceeds as it does now. The clock is read before each look, so a child that ends during the last pause is still seen as ended. A child that ends between that last look and the SIGKILL is not reaped yet, so the signal cannot reach another process and the real status is kept.

The value -1 alone would be ambiguous, because a program that SIGINT simply kills gives -1 as well. A line on standard error tells the two cases apart. I considered putting it into the transcript, but the class promises there what the program printed, and a test could then match text that the program never wrote. The length of 30 seconds is a judgement: it equals the limit that several tests already use when they wait for a line. Whether some program legitimately needs longer to shut down still has to be checked.

A test should start a shell that ignores SIGINT with `trap '' INT`, prints a line and then keeps looping. Once the line has arrived, the test should expect -1 from `interrupt()`, at the price of the full limit. A second case should trap SIGINT, exit with a distinct code such as 3, and expect exactly that code, which proves that the early look does not consume the status.

@@ -2,7 +2,9 @@
  * Starts a program with both output streams on one pipe and lets a test wait for lines it prints
  * or for its end. A reader thread splits the output into `lines_` under `mutex_` and signals
  * `printed_`, on which wait_for_line() and wait_exit() sleep. A `pid_` above 0 means the child is
- * not reaped yet; wait_exit() reaps it, and the destructor kills it if nobody did.
+ * not reaped yet; wait_exit() reaps it, and the destructor kills it if nobody did. interrupt()
+ * kills it too when it has not ended some time after SIGINT, so a hanging program fails its test
+ * and does not block it.
  */
 #include "terminal_process.hpp"
 
@@ -13,11 +15,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zelmoro::testing {
+
+namespace {
+
+// How long interrupt() lets the program shut down, and the pause between two looks at it.
+constexpr std::chrono::seconds SHUTDOWN_LIMIT{30};
+constexpr std::chrono::milliseconds SHUTDOWN_POLL{10};
+
+// True once the child has ended, false when it still runs after `limit`. WNOWAIT leaves the child
+// unreaped, so wait_exit() can still collect its status.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Taken before the look, so an end during the last pause is still noticed.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        // `si_pid` stays 0 while the child runs.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // On an error there is no child left to watch.
+        if (looked != 0 || info.si_pid == pid) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(SHUTDOWN_POLL);
+    }
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::string& executable,
                                  const std::vector<std::string>& args) {
@@ -88,9 +117,17 @@
     });
 }
 
+// A program that ignores SIGINT or hangs in its shutdown is killed after SHUTDOWN_LIMIT, which
+// wait_exit() reports as -1.
 int TerminalProcess::interrupt() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGINT);
+    if (!ended_within(pid_, SHUTDOWN_LIMIT)) {
+        // The -1 alone would look the same as for a program that SIGINT itself ended.
+        std::cerr << "the program still runs " << SHUTDOWN_LIMIT.count()
+                  << " s after SIGINT, killing it" << std::endl;
+        ::kill(pid_, SIGKILL);
+    }
     return wait_exit();
 }
 
@@ -98,6 +135,8 @@
 // with 0 gives 0, while one that SIGINT kills gives -1.
 int TerminalProcess::wait_exit() {
     if (pid_ <= 0) return -1;
+    // No limit here: a program that ends by itself may take as long as it needs, and interrupt()
+    // comes here only once the end is certain.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
